A label with adjustsFontSizeToFitWidth set shrinks its line to fit, but it stops at the minimum scale factor even when the text is still too wide. The line is then simply cut off at the edge of the text area, and nothing tells the user that part of it is missing. When a plain single line drawn from the cached picture is still too wide after shrinking, it should end in an ellipsis. If there is no room even for the ellipsis, it should stay clipped as today. text(), fittedFont() and labels without the option should behave as before.

The fitting in fittedFont() is a best effort. Its own comment says that the loop ends at the minimum scale or after eight tries, even if the text does not fit yet. paintEvent() takes the resulting font and passes the full text() to metrics.boundingRect() and then to drawItemText(), so nothing on the drawing side reacts when the fitting has fallen short. The painter probably clips the text to box, and the user sees a line that stops in the middle of a letter.

This matters more than ordinary clipping because the caller has asked for the text to fit. A shortened number or name can look complete, and with centred text both ends are lost. UILabel, which the class stands for, ends such a line with an ellipsis by default, so the same result here is what someone using these property names is likely to expect.

I handle this in paintEvent(), after the font has been chosen. Shrinking further would break the minimum scale that the caller set, and more tries in the loop would not help once that minimum is reached. Putting the shortened string into the label with setText() would be worse, because text() would no longer return what the caller stored and a wider label could not get the full text back. So the shortened string exists only while the picture is rendered, and fittedFont() keeps its result.

The decision belongs in a small file-local function, elidedToRoom(), which takes the text, the metrics of the chosen font and the width of box. It returns the text unchanged if horizontalAdvance() is at most the room, and otherwise asks QFontMetrics::elidedText() for a version cut at the end. I make the horizontalAdvance() comparison first on purpose. That function returns whole pixels, while elidedText() probably compares a fractional width, so without the check a size that just fits could still lose its last letters.

Take a label whose loop ends at a size where the text is 150 wide, while box is only 100 wide. At present boundingRect() and drawItemText() receive all 150, and 50 of that falls outside box: 25 on each side if the text is centred. With the new code elidedToRoom() sees 150 > 100 and returns a beginning of the text plus an ellipsis that together take at most about 100, and alignment then places that string in box. If the text is 90 wide in the same box, 90 <= 100 holds and the full text is drawn, exactly as now.

Very narrow labels need care. When the room is smaller than the ellipsis itself, elidedText() returns an empty string, and using that would leave the label blank where it shows a clipped piece of text today. In that case the function returns the original text. The same happens when the room is zero or negative, where there is nothing sensible to shorten to.

The ellipsis has to apply to the same labels as the shrinking. fittedFont() leaves text alone if fitWidth_ is off, if wordWrap() is on, or if the text contains a line break, and elidedText() would be wrong for wrapped or broken text anyway. I move the last two conditions into isSingleLine() and use it in both places, so the two rules cannot drift apart. Both boundingRect() and drawItemText() must get the same string, because inked decides how much of the label is kept in the pixmap.

A test can give a label a long line, a high minimum scale factor and a small width, and compare its rendering with that of a second label of the same size. The second label has fitting off, uses the first label's fittedFont(), and holds the string that elidedText() gives for that font and width. Further cases should pin down that text() still returns the full string, that a line which fits is drawn whole, that wrapped text gets no ellipsis, and that a label only a pixel or two wide does not switch to an empty string.

@@ -2,7 +2,8 @@
  * Draws plain label text from a cached pixmap and leaves other content to QLabel. Each paint
  * compares a key of what affects the drawing with the key of the stored pixmap, and lays out the
  * text again only when they differ. The font may be shrunk on the way so that a single line fits
- * the width.
+ * the width; a line that is still too wide at the smallest size is drawn with an ellipsis at its
+ * end.
  */
 #include "ui/Label.h"
 
@@ -13,6 +14,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Only a single line is fitted to the width; wrapped or broken text keeps its size and is never
+// shortened.
+bool isSingleLine(const QLabel &label)
+{
+    return !label.wordWrap() && !label.text().contains(QLatin1Char('\n'));
+}
+
+// The text to draw in a font that has already been shrunk as far as allowed: whole if it fits the
+// room, otherwise cut at its end with an ellipsis.
+QString elidedToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Measured the way fittedFont() does it, so that a size accepted there is not cut here because
+    // of a fraction of a pixel.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. Clipped text still says more than a blank label.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -43,7 +68,7 @@
 QFont Label::fittedFont() const
 {
     QFont f = font();
-    if (!fitWidth_ || wordWrap() || text().contains(QLatin1Char('\n')))
+    if (!fitWidth_ || !isSingleLine(*this))
         return f;
     const int m = margin();
     const int room = contentsRect().width() - 2 * m;
@@ -58,7 +83,7 @@
     const qreal base = pixels ? f.pixelSize() : f.pointSizeF();
     // Text 200 wide in 150 of room starts at 0.75, turning 20 pixels into 15; if that is still too
     // wide, 0.7275 gives 14. The loop ends at the minimum scale or after eight tries, even if the
-    // text does not fit yet.
+    // text does not fit yet; paintEvent() then draws it with an ellipsis.
     for (int i = 0; i < 8; ++i) {
         if (pixels)
             f.setPixelSize(std::max(1, int(base * scale)));
@@ -135,8 +160,11 @@
         // A quarter of the line height, at least 2: a 20 pixel line gets 5 on each side, cut off
         // at the label's edge.
         const int pad = std::max(2, metrics.height() / 4);
+        // Only the drawing is shortened: text() stays whole, so a wider label shows more of it.
+        const QString shown
+            = fitWidth_ && isSingleLine(*this) ? elidedToRoom(text(), metrics, box.width()) : text();
         const QRect inked
-            = metrics.boundingRect(box, key.flags, text()).adjusted(-pad, -pad, pad, pad).intersected(rect());
+            = metrics.boundingRect(box, key.flags, shown).adjusted(-pad, -pad, pad, pad).intersected(rect());
         const QSize px = (QSizeF(inked.size()) * key.dpr).toSize();
         // A pixmap of the right size is reused, so a change of text or colour alone may need no
         // new allocation.
@@ -152,7 +180,7 @@
             p.translate(-inked.topLeft());
             p.setFont(drawn);
             p.setLayoutDirection(layoutDirection());
-            style()->drawItemText(&p, box, key.flags, palette(), isEnabled(), text(), foregroundRole());
+            style()->drawItemText(&p, box, key.flags, palette(), isEnabled(), shown, foregroundRole());
         }
         cacheOrigin_ = inked.topLeft();
         key_ = key;
